The JSON, TOML and YAML format tests compare values through a lookup that gives empty text for a missing key as well as for a list, a null or a nested table. A parser that dropped such a key, or added one nobody listed, would still pass. Please pin the complete resulting table for representative files in these three formats: empty documents, nulls, dates and lists, empty tables, lower-cased nested keys, dotted keys, and later keys replacing earlier ones. The long-but-shallow TOML document and the binary properties check should verify what was parsed too.

The format tests lean on `CheckCases`, which parses a content string and then calls `cfg::Lookup` for each key that a case lists. `Lookup` returns empty text when a key is absent, and a list, a date, a null and a nested table all have empty text as well. An expectation of `""` therefore says very little, because it holds whether the parser stored the entry or lost it.

The same helper has a second blind spot. It looks only at the keys that a case names, so an entry that the parser adds by mistake goes unnoticed. For an empty document with no listed keys, the only thing checked is that parsing succeeds.

The table test in `BadInputNeverCrashes` for a long but shallow TOML document is looser still. It is a bare `EXPECT_TRUE` on the result of `cfg::ParseToml`, although the document holds a string of a million dotted parts, a list, a header and a dotted key. A parser that accepted the document and then lost the string, or misplaced `z.w`, would satisfy it.

What I want is one comparison that covers the whole table: which keys exist, what text they carry and whether each one is a nested table. `cfg::Table` is a plain `std::map` from string to `cfg::Node`, and a `Node` has a `text` and a `table` pointer, so everything needed is public. Rendering a table to a string and comparing it with an expected string gives a check that fails on a missing key, an extra key or a wrong kind of value.

I call that rendering `Outline`. It writes a nested table in braces and anything else as its text in single quotes. Since `std::map` iterates in key order, the result does not depend on the order of keys in the file. A list gives `''`, an empty table gives `{}`, and an absent key gives nothing at all, so the three cases that `Lookup` merges become distinct.

I could instead make `CheckCases` stricter, but that helper lives in a shared header and serves the other format tests too, which probably list only some keys on purpose. Keeping the stricter check local leaves those tests alone. The existing cases also keep their value, because they go through `Lookup`, which is the way a configuration value is actually read. So the new checks stand beside the old ones.

Comparing two `Table` objects directly is not attractive either. `Node` declares no equality operator and holds a `std::unique_ptr`, so expected tables would be awkward to build in an initializer list, and a failure would print poorly. With a string, gtest shows both outlines and the difference is readable at once.

Take the JSON content `{"n":null,"l":[1],"m":[{"x":1}],"e":[]}`. Through `Lookup`, the key `n` reads as `""`, and it would read as `""` just the same if the parser skipped nulls. With `Outline`, the expected value is `{e: '', l: '', m: '', n: ''}`, and a parser that skips nulls gives `{e: '', l: '', m: ''}`, which fails. The list `m` also shows that a table inside a list must not surface as a nested table.

Replacement is the other case worth pinning. `cfg::Put` is documented as letting a later key replace an earlier one, under the lower-cased name. For `{"A":{"x":1},"a":{"y":2}}` the outline has to be `{a: {y: '2'}}`. If a parser merged the two tables instead, a check on `a.y` alone would still pass, while the outline would show a stray `x`. I cover a table over a table, a scalar over a table and a table over a scalar, because a leftover `table` pointer or leftover `text` would be a different mistake in each.

A key that contains a dot needs care as well. `Lookup` tries the top-level key first and then the path through nested tables, so asking for `a.b` finds the literal key and hides whatever the nested path holds. The outline `{a: {b: '2'}, a.b: '1'}` shows both entries. In TOML the literal key has to be quoted, while JSON and YAML can write it directly.

Each format also gets cases of its own. TOML has dates, arrays of tables, headers without keys, and a header such as `[a.b]` that comes before `[a]` and must end up in the same table. I also reuse `WideInlineTable(600)`, whose outline is simply `{t: {k: {x: '1'}, l: ''}}`. YAML has `~`, a key with no value, block lists of mappings, and a key repeated with the same spelling. I leave out the word `null` in YAML and TOML times, because I would have to check the parsers before stating what they give.

For the shallow TOML document I keep the success check and then compare the outline, which is `{f: '', s: '...', x: {y: {z: {w: '1'}}}}` with the full `dotted` string as the text of `s`. I guard that comparison with an `if` rather than using `ASSERT_TRUE`, so that a failure there does not skip the later checks in the same test. The local is named `shallow` because the loop over `cfg::kFormats` further down already declares a `table`.

The binary check for the properties extensions already asserts the size, the key and the empty text. What it does not say is that the entry is a plain value, since a nested table also has empty text. One more expectation on `table->begin()->second.table` closes that.

`Outline` calls itself for nested tables, which is acceptable here because the key table is limited to `cfg::kMaxTableDepth` levels and the new inputs nest only a few. It does not escape quotes or braces in text, so the expected strings avoid them. Every expectation follows from the documented behaviour of `Node`, `Put` and the parsers, so the tests should pass against the present parsers without any change to them, though they still have to be run to confirm it.

@@ -8,12 +8,42 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parse_cases.hpp"
 
 namespace {
 
 using cfg_test::CheckCases;
+
+// The whole of `table` on one line, keys in order: a nested table in braces,
+// any other value as its text in quotes, "{a: '1', b: {c: ''}}". Lookup gives
+// empty text for an absent key, a list and a table alike; this tells them
+// apart, and shows the keys no one asked for.
+std::string Outline(const cfg::Table& table) {
+  std::string out = "{";
+  for (const auto& [key, node] : table) {
+    if (out.size() > 1) out += ", ";
+    out += key + ": " + (node.table ? Outline(*node.table) : "'" + node.text + "'");
+  }
+  return out + "}";
+}
+
+struct OutlineCase {
+  std::string label;
+  std::string content;
+  std::string outline;  // of the table the content gives
+};
+
+// Each content parses, and to exactly the table outlined.
+void CheckOutlines(const cfg_test::Parser& parse, const std::vector<OutlineCase>& cases) {
+  for (const OutlineCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::optional<cfg::Table> table = parse(c.content);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(Outline(*table), c.outline);
+  }
+}
 
 TEST(JsonFormatTest, Values) {
   CheckCases(cfg::ParseJson,
@@ -43,6 +73,26 @@
              });
 }
 
+TEST(JsonFormatTest, WholeTables) {
+  CheckOutlines(cfg::ParseJson,
+                {
+                    {"an empty object gives no keys", "{}", "{}"},
+                    {"nulls and lists keep their keys",
+                     R"({"n":null,"l":[1],"m":[{"x":1}],"e":[]})",
+                     "{e: '', l: '', m: '', n: ''}"},
+                    {"an empty table is a table, an empty string is not", R"({"o":{},"s":""})", "{o: {}, s: ''}"},
+                    {"keys lower-cased at each depth",
+                     R"({"Outer":{"Inner":{"KEY":1}},"LAST":true})",
+                     "{last: 'true', outer: {inner: {key: '1'}}}"},
+                    {"a key with a dot stands beside the path it spells",
+                     R"({"a.b":1,"a":{"b":2}})",
+                     "{a: {b: '2'}, a.b: '1'}"},
+                    {"a later table replaces a table, not merges", R"({"A":{"x":1},"a":{"y":2}})", "{a: {y: '2'}}"},
+                    {"a later scalar replaces a table", R"({"A":{"x":1},"a":"b"})", "{a: 'b'}"},
+                    {"a later table replaces a scalar", R"({"A":"b","a":{"x":1}})", "{a: {x: '1'}}"},
+                });
+}
+
 // An inline table holding a list of `count` fractions and then a dotted key,
 // "t = { l = [0.5, 1.5, ...], k.x = 1 }": the dots of values apart do not
 // add up to a deep key.
@@ -92,6 +142,29 @@
                  {"bare words fail", "just words\n", false, {}},
                  {"invalid UTF-8 fails", "a = \"\xff\"\n", false, {}},
              });
+}
+
+TEST(TomlFormatTest, WholeTables) {
+  CheckOutlines(cfg::ParseToml,
+                {
+                    {"an empty document gives no keys", "", "{}"},
+                    {"dates and lists keep their keys", "d = 1979-05-27\nl = [1]\ne = []\n", "{d: '', e: '', l: ''}"},
+                    {"an array of tables is a list", "[[srv]]\nport = 1\n[[srv]]\nport = 2\n", "{srv: ''}"},
+                    {"tables without keys", "t = {}\n[H]\n", "{h: {}, t: {}}"},
+                    {"a header after its subtable adds to the same table",
+                     "[a.b]\nc = 1\n[a]\nd = 2\n",
+                     "{a: {b: {c: '1'}, d: '2'}}"},
+                    {"dotted keys in an inline table",
+                     "t = { a.b = 1, c.d.e = 'x', f = { g.h = 2 } }\n",
+                     "{t: {a: {b: '1'}, c: {d: {e: 'x'}}, f: {g: {h: '2'}}}}"},
+                    {"a wide list beside a dotted key", WideInlineTable(600), "{t: {k: {x: '1'}, l: ''}}"},
+                    {"a quoted key with a dot stands beside the path it spells",
+                     "\"a.b\" = 1\na.b = 2\n",
+                     "{a: {b: '2'}, a.b: '1'}"},
+                    {"a later table replaces a table, not merges", "[A]\nx = 1\n[a]\ny = 2\n", "{a: {y: '2'}}"},
+                    {"a later scalar replaces a table", "A = { x = 1 }\na = 'b'\n", "{a: 'b'}"},
+                    {"a later table replaces a scalar", "A = 1\n[a]\nx = 2\n", "{a: {x: '2'}}"},
+                });
 }
 
 TEST(YamlFormatTest, CoreSchemaScalars) {
@@ -130,6 +203,27 @@
              });
 }
 
+TEST(YamlFormatTest, WholeTables) {
+  CheckOutlines(cfg::ParseYaml,
+                {
+                    {"an empty file gives no keys", "", "{}"},
+                    {"comments give no keys", "# nothing\n", "{}"},
+                    {"nulls and lists keep their keys",
+                     "n: ~\nv:\nl: [1, 2]\nm:\n  - x: 1\n  - y: 2\n",
+                     "{l: '', m: '', n: '', v: ''}"},
+                    {"an empty table is a table, an empty string is not", "o: {}\ns: ''\n", "{o: {}, s: ''}"},
+                    {"keys lower-cased at each depth",
+                     "Outer:\n  Inner:\n    KEY: 1\nLAST: true\n",
+                     "{last: 'true', outer: {inner: {key: '1'}}}"},
+                    {"a key with a dot stands beside the path it spells",
+                     "a.b: 1\na: {b: 2}\n",
+                     "{a: {b: '2'}, a.b: '1'}"},
+                    {"a repeated table replaces, not merges", "a: {x: 1}\na: {y: 2}\n", "{a: {y: '2'}}"},
+                    {"a later scalar replaces a table", "A: {x: 1}\na: b\n", "{a: 'b'}"},
+                    {"a later table replaces a scalar", "A: b\na: {x: 1}\n", "{a: {x: '1'}}"},
+                });
+}
+
 TEST(FormatsTest, BadInputNeverCrashes) {
   const std::string deep_json = std::string(600, '{');
   std::string deep_objects;
@@ -148,7 +242,11 @@
   std::string inline_dotted;
   for (int i = 0; i < 250; ++i) inline_dotted += "a.a.a.a = {";
   EXPECT_FALSE(cfg::ParseToml("t = {" + inline_dotted));
-  EXPECT_TRUE(cfg::ParseToml("s = '" + dotted + "'\n# " + dotted + "\nf = [1.5, 2.5]\n[x.y]\nz.w = 1\n"));
+  // Dots in strings and comments are no depth, and the text arrives whole.
+  const std::optional<cfg::Table> shallow =
+      cfg::ParseToml("s = '" + dotted + "'\n# " + dotted + "\nf = [1.5, 2.5]\n[x.y]\nz.w = 1\n");
+  EXPECT_TRUE(shallow.has_value());
+  if (shallow) EXPECT_EQ(Outline(*shallow), "{f: '', s: '" + dotted + "', x: {y: {z: {w: '1'}}}}");
   // A non-ASCII letter where a blank could stand once led toml++ into
   // unreachable code.
   EXPECT_FALSE(cfg::ParseToml("hosts_dir =\xD0\x88sh\n"));
@@ -175,6 +273,7 @@
       ASSERT_EQ(table->size(), 1u);
       EXPECT_EQ(table->begin()->first, binary);
       EXPECT_EQ(table->begin()->second.text, "");
+      EXPECT_FALSE(table->begin()->second.table);  // a value, not a table
     }
   }
   EXPECT_FALSE(cfg::ParseByExtension("YAML", "a: 1\n"));
